The device tests mostly check each fact from its first source and say little about what happens when that source is empty, damaged or absent. A replaced device id is checked only for its length and is never read back by a later run. Please cover these fallbacks: a damaged id file, a runtime without a data directory, a known and an unknown screen density, empty locale variables, a language option against the environment, and XDG_DATA_HOME against HOME. A failing locale case should also show its three variables. Device itself must keep behaving as it does.

Device collects its facts from several sources: the runtime options, files in the data directory and the process environment. Most of these sources can be missing, and then a second source or a documented "nothing" takes over. The present tests are good on the first source and thin on what follows it. A mistake in the fallback order would therefore often go unnoticed, although a player with an unusual locale or a broken id file would meet exactly that path.

The damaged id test shows the weakness most clearly. After planting bad content, it checks that the new id has 32 characters, differs from the content and equals what the file now holds. It does not check which characters the id is made of. A replacement of 32 letters "z" would satisfy the size check, the inequality and the file comparison, even though it is not a device id. The neighbouring test for a first-time id does check the alphabet, so the two tests disagree about what an id is.

I want one definition of a well-formed id, used by both tests. A predicate that returns testing::AssertionResult fits better than a plain bool, because a failed EXPECT_TRUE on a bool says only that the value was false. With the result type, the message quotes the refused id and says whether its length or its characters are wrong. The first test then keeps both of its conditions, length and alphabet, and the damaged file test gains the alphabet condition. With 32 letters "z", the damaged file test passes under the present checks and fails under the new one.

The same test also stops too early. A replacement matters only if it lasts, since an id that changes at every start is useless as an id. So I end the first runtime, open a second one on the same directory, and expect the same id. I also expect no "does not hold a device id" warning this time, because the file now holds a valid id. The file comparison stays inside the first runtime's scope, so it still proves that the id is on disk while that runtime is alive, and not merely after shutdown.

The planted contents deserve one more value. Today they are an empty string, "xyz", 32 characters with upper-case letters, and 16 valid digits. The upper-case case fails on letter case, so no value has the right length and the right case but a letter outside the hex range. The string "0123456789abcdef0123456789abcdeg" fills that gap: it is 32 characters long and only its last letter is wrong. A validator that accepted any lower-case letter would keep it, and the new row would catch that. I leave out a valid id followed by a line end, because whether the loader tolerates one is not settled by these checks.

A runtime without a data directory is a documented state. The Device header says that dataDir() is empty then, that externalStorageDir() is empty as well, and that nothing is persisted. The dangerous mistake here is subtle: joining an empty std::filesystem::path with "external" gives the relative path "external", so a missing guard would create a folder in whatever directory the process runs in. Checking the two returned paths covers the documented result, but the side effect deserves its own check.

For that side effect, I compare the existence of "device-id" and "external" in the working directory before and after the runtime's life. Requiring them to be absent would be simpler, but it would fail for an unrelated reason if the directory the tests run in already had a folder called "external". If both are absent before, both must be absent after; if "external" is already there, it must merely still be there. I make no claim about deviceId() in this state, because the header does not say what it returns without a directory, and a test should not turn a guess into a rule.

Screen density has a similar optional shape. RuntimeOptions documents a dpi of 0 as unknown, and Device reports a std::optional<float>. The new test starts with 326, expects 326 back, changes it to 440 and then clears it with std::nullopt. It sets 440 once more before a second runtime opens on the same data directory with the option at 0. That runtime must report std::nullopt, which rules out both a literal 0 leaking through and a stored value surviving from the previous run.

The locale table covers the normal precedence, plus one row with LC_ALL set but empty. In that row LC_MESSAGES is unset, so the lookup has only LANG left to try. Suppose an implementation jumped straight to LANG whenever LC_ALL was empty: it would still return "Dutch" for "nl_NL.UTF-8" and pass. With an empty LC_ALL, LC_MESSAGES as "ko_KR.UTF-8" and LANG as "fr_FR.UTF-8", the same mistake gives "French" where the new row expects "Korean".

The other new rows follow the same line of thought. An empty LC_MESSAGES must lead on to LANG, and three empty variables must give "English", just as three unset ones do. The opposite error also needs a guard, namely falling through when a variable is set. LC_ALL as "C" is a real choice and gives "English" even with Japanese and French behind it, and LC_ALL as "xx_YY.UTF-8" gives "Unknown" instead of borrowing French from LANG. The header's wording, that the first variable set decides, supports both, though the handling of an empty LC_MESSAGES is something I infer from that of LC_ALL.

More rows make the present failure text a problem. It prints only LANG, and three existing rows already share "fr_FR.UTF-8", so that text alone does not say which row broke. I print all three variables and show a null pointer as "(unset)", so that it stays distinct from an empty string. For the Japanese row, the text changes from "fr_FR.UTF-8" to "LC_ALL=(unset) LC_MESSAGES=ja_JP.UTF-8 LANG=fr_FR.UTF-8". The null check is only a matter of wording, since a GoogleTest message streams a null const char* as "(null)" by itself.

The language option needs a test against a hostile environment. With LC_ALL set to "ar_SA.UTF-8" and the option set to "Korean", the answer must be "Korean", and setLanguage("French") must then win for that runtime. A second runtime on the same directory with an empty option must say "Arabic", which shows that "French" is not stored. Changing LC_ALL to "ja_JP.UTF-8" afterwards must leave the running device at "Arabic", while languageFromEnvironment() already says "Japanese". I use EnvScope for both values, and because scopes unwind in reverse order, the caller's environment returns intact.

The data directory test sets XDG_DATA_HOME to "/srv/xdg" without controlling HOME, so the result depends partly on an unstated variable. Setting HOME to "/home/tester" in that block makes the competition explicit: the expected path remains "/srv/xdg/beltworks", now with a known rival. I do not add a case for an empty XDG_DATA_HOME, because the header does not distinguish empty from unset there and I would be relying on a guess.

All of this stays within the tests, so nothing changes for code that uses Device. I considered one large test that walks through all the fallbacks, but separate tests name the broken rule directly and give each one that needs files its own temporary directory. The short description at the top should mention the fallbacks too, since it tells a reader what to expect from these tests. What remains to be confirmed is that Device meets the documented rules on these paths, which is the reason for pinning them.

@@ -5,6 +5,8 @@
  * Language and data directory can also come from environment variables, which belong to the whole
  * process. EnvScope changes those for one scope and puts them back, so tests do not disturb each
  * other.
+ * A fact can have a second source, or none at all. The tests therefore also look at what is
+ * reported when the first source is empty, damaged or absent.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An id is 32 lower-case hex digits and nothing else. A failure quotes the text that was refused.
+testing::AssertionResult isDeviceId(const std::string& id) {
+    if (id.size() != 32)
+        return testing::AssertionFailure() << '"' << id << "\" has " << id.size() << " characters, not 32";
+    if (id.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return testing::AssertionFailure() << '"' << id << "\" has characters that are not lower-case hex digits";
+    return testing::AssertionSuccess();
+}
+
 TEST(DeviceTest, DeviceIdIsMadeOnceAndKept) {
     TempDataDir dir;
     std::string first;
@@ -37,9 +48,8 @@
         Runtime rt(dir.options());
         first = rt.device().deviceId();
     }
-    // An id is 32 lower-case hex digits, and the file holds just these, with no line end.
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+    EXPECT_TRUE(isDeviceId(first));
+    // The file holds just the digits, with no line end.
     EXPECT_EQ(readText(dir.path / "device-id"), first);
 
     Runtime again(dir.options());
@@ -51,22 +61,33 @@
 }
 
 TEST(DeviceTest, ADamagedDeviceIdFileIsReplaced) {
-    // In turn: empty, too short and not hex, the right length but in upper case, and valid digits
-    // but only 16 of them.
-    for (const std::string content : {"", "xyz", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef"}) {
+    // In turn: empty, too short and not hex, the right length but in upper case, valid digits but
+    // only 16 of them, and the right length and case but with a last letter that is not hex.
+    for (const std::string content : {"", "xyz", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef",
+                                      "0123456789abcdef0123456789abcdeg"}) {
         TempDataDir dir;
         // The file is planted before any Runtime exists, so its directory has to be made by hand.
         std::filesystem::create_directories(dir.path);
         // The unnamed stream closes at the end of this statement, so the content is on disk before
         // the runtime reads it.
         std::ofstream(dir.path / "device-id") << content;
+        std::string id;
+        {
+            LogCapture log(Log::Level::Warning);
+            Runtime rt(dir.options());
+            id = rt.device().deviceId();
+            EXPECT_TRUE(isDeviceId(id)) << content;
+            EXPECT_NE(id, content);
+            EXPECT_TRUE(log.contains(Log::Level::Warning, "does not hold a device id")) << content;
+            EXPECT_EQ(readText(dir.path / "device-id"), id);
+        }
+
+        // The replacement is a stored id like any other: the next run takes it over and has
+        // nothing to complain about.
         LogCapture log(Log::Level::Warning);
-        Runtime rt(dir.options());
-        const std::string id = rt.device().deviceId();
-        EXPECT_EQ(id.size(), 32u) << content;
-        EXPECT_NE(id, content);
-        EXPECT_TRUE(log.contains(Log::Level::Warning, "does not hold a device id")) << content;
-        EXPECT_EQ(readText(dir.path / "device-id"), id);
+        Runtime again(dir.options());
+        EXPECT_EQ(again.device().deviceId(), id) << content;
+        EXPECT_FALSE(log.contains(Log::Level::Warning, "does not hold a device id")) << content;
     }
 }
 
@@ -106,6 +127,46 @@
     EXPECT_FALSE(std::filesystem::exists(options.dataDir / "external")) << "made on demand only";
     EXPECT_EQ(d.externalStorageDir(), options.dataDir / "external");
     EXPECT_TRUE(std::filesystem::is_directory(options.dataDir / "external"));
+}
+
+TEST(DeviceTest, WithoutADataDirNothingIsStored) {
+    // An empty path joined with a name is relative to the working directory, so that is where
+    // stray files would turn up. Only a difference counts, as the directory may hold such names
+    // already.
+    const auto inWorkingDir = [] {
+        return std::pair(std::filesystem::exists("device-id"), std::filesystem::exists("external"));
+    };
+    const auto before = inWorkingDir();
+    {
+        RuntimeOptions options;
+        options.seed = 1;
+        Runtime rt(options);
+        EXPECT_TRUE(rt.device().dataDir().empty()) << rt.device().dataDir();
+        EXPECT_TRUE(rt.device().externalStorageDir().empty()) << "there is no directory to put it in";
+    }
+    EXPECT_EQ(inWorkingDir(), before) << "nothing is written to the working directory instead";
+}
+
+TEST(DeviceTest, DpiIsUnknownUnlessGiven) {
+    TempDataDir dir;
+    auto options = dir.options();
+    options.dpi = 326.0f;
+    {
+        Runtime rt(options);
+        Device& d = rt.device();
+        EXPECT_EQ(d.dpi(), 326.0f);
+        d.setDpi(440.0f);
+        EXPECT_EQ(d.dpi(), 440.0f);
+        d.setDpi(std::nullopt);
+        EXPECT_EQ(d.dpi(), std::nullopt);
+        d.setDpi(440.0f);
+    }
+
+    // Zero in the options means unknown and must not come out as a density of 0. The value set in
+    // the run before does not come back either.
+    options.dpi = 0;
+    Runtime again(options);
+    EXPECT_EQ(again.device().dpi(), std::nullopt);
 }
 
 TEST(DeviceTest, OpenUrlIsRecordedAndQuitAsksTheRuntime) {
@@ -183,13 +244,24 @@
         {nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", "Japanese"},
         {"ru_RU.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", "Russian"},
         {"", nullptr, "nl_NL.UTF-8", "Dutch"}, // set but empty counts as unset
+        // Passing over an empty variable leads to the next one in line, not straight to LANG.
+        {"", "ko_KR.UTF-8", "fr_FR.UTF-8", "Korean"},
+        {nullptr, "", "de_DE.UTF-8", "German"},
+        {"", "", "", "English"},
+        // The first variable that is set decides, even when it names the C locale or a language
+        // without a name here.
+        {"C", "ja_JP.UTF-8", "fr_FR.UTF-8", "English"},
+        {"xx_YY.UTF-8", nullptr, "fr_FR.UTF-8", "Unknown"},
         {nullptr, nullptr, nullptr, "English"},
     };
+    // Keeps an unset variable apart from an empty one in the failure text.
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const auto& c : cases) {
         // All three are set or cleared in every case, so the locale of the machine running the
         // test cannot leak in. They are restored before the next case.
         EnvScope a("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
-        EXPECT_EQ(Device::languageFromEnvironment(), c.expected) << (c.lang ? c.lang : "(no LANG)");
+        EXPECT_EQ(Device::languageFromEnvironment(), c.expected)
+            << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang);
     }
 
     // LC_ALL alone is enough here, as it outranks whatever the other two hold.
@@ -201,8 +273,33 @@
     EXPECT_EQ(rt.device().language(), "Arabic") << "an empty option falls back to the environment";
 }
 
+TEST(DeviceTest, LanguageOptionOutranksTheEnvironment) {
+    EnvScope a("LC_ALL", "ar_SA.UTF-8");
+    TempDataDir dir;
+    auto options = dir.options();
+    options.language = "Korean";
+    {
+        Runtime rt(options);
+        EXPECT_EQ(rt.device().language(), "Korean");
+        rt.device().setLanguage("French");
+        EXPECT_EQ(rt.device().language(), "French");
+    }
+
+    // The language set in the run before is not stored, so an empty option reaches the environment.
+    options.language = "";
+    Runtime again(options);
+    EXPECT_EQ(again.device().language(), "Arabic");
+
+    // The environment is read at the start only; a later change does not reach a running device.
+    EnvScope later("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(Device::languageFromEnvironment(), "Japanese");
+    EXPECT_EQ(again.device().language(), "Arabic");
+}
+
 TEST(DeviceTest, DefaultDataDirFollowsXdg) {
     {
+        // HOME is set as well, so the answer shows which of the two wins.
+        EnvScope home("HOME", "/home/tester");
         EnvScope xdg("XDG_DATA_HOME", "/srv/xdg");
         EXPECT_EQ(Device::defaultDataDir(), std::filesystem::path("/srv/xdg/beltworks"));
     }
